When the row-by-row comparison finds a row where the engine and the reference part, the report names just one part of the state. If the working text differs, nobody learns that StringsTable or CommentsCount has parted at the same row, although that often points to the cause. When two tables differ only in length, the report gives the two sizes and not the entry that one side lacks. The row report should also name the other parts that differ, and a size difference should show the first unmatched entry. What counts as a difference must stay the same.

StateDifference answers two questions at once: whether two states differ, and what to print about it. It returns at the first part that differs. The working text comes before the tables, the tables come in a fixed order, and CommentsCount comes last. So once the texts differ, `what` is "working text" and the tables are never looked at. That is enough to decide that a row is wrong, but it is thin as a diagnosis, because a text that parts together with StringsTable suggests a different fault from a text that parts alone.

TableDifference has a smaller gap of the same kind. If every shared entry is equal and only the lengths differ, it returns the two counts. The interesting fact is which sequence one side stored and the other did not, and that entry is at hand: it sits in the longer table at the index equal to the shorter table's size.

I want to keep StateDifference as the judge and leave its order alone, since `what` is part of the result that callers get, and tests probably compare it. Making it collect everything would mean changing its early returns and deciding what `what` should hold when several parts differ. Instead I add a separate function, OtherDifferences, which ComparePipelines calls only after a difference has been found. It walks the same parts again, skips the one already reported and names the rest in one line. Rows that agree pay nothing for it.

Both functions need the four tables with their names. Today these are spelled out in a chained condition with assignments inside it, and repeating that chain would let the two lists drift apart. A small constant array of names and member pointers, kStateTables, serves both. StateDifference then loops over it in the present order: ArgumentsTable, IndicesTable, StringsTable, CommentsTable. TableDifference sets `what` only when it finds a difference, so the loop gives the same first answer as the chain does.

Take a row after which the texts differ and StringsTable has two entries in the engine but one in the reference, the first being equal. At present `what` is "working text" and the detail holds only the window around the text difference. With the new code `what` is unchanged, and the detail begins with "also different: StringsTable size", followed by that same window. Now take equal texts and an ArgumentsTable with three entries against two, where the third is `(x)`. At present the detail is "engine has 3 entries, reference 2". The new detail keeps that line and adds `entry 2, only in the engine: "(x)"`. If the reference has the longer table, the line says "reference" instead.

A guard needs care. If a guard fired on one side only, that side's row stopped partway, so a list of differing texts and tables would mostly be noise. OtherDifferences therefore returns an empty string when either context has a `guard_message`. The other edge is a table that differs in several entries: it is named once, by its first differing entry, which is the same string that TableDifference puts into `what`. That is also why comparing with `reported` is enough to avoid listing the same part twice.

I put the new line in front of the detail and not behind it. The detail can come from DescribeDifference, and I would have to check that its text always ends in a line break before I could append to it safely. The new line ends in its own line break, so placing it first needs no such assumption. In ComparePipelines the detail also has to be built before `what` is moved into the result, because OtherDifferences still reads `what`.

A test should run two pipelines whose only row changes the text and a table on one side, then check that `what` is still "working text" and that the detail names the table. A second test should let one side store an extra entry with equal texts, and check both the counts and the entry. A third should let a single side set a guard and check that no "also different" line appears. The differential test already calls ComparePipelines with a deliberately broken pipeline, so such cases fit there.

@@ -30,6 +30,19 @@
   return flags;
 }
 
+// The four tables of the state, in the order they are compared.
+struct NamedTable {
+  std::string_view name;
+  std::vector<std::string> CodeState::*entries;
+};
+
+constexpr NamedTable kStateTables[] = {
+    {"ArgumentsTable", &CodeState::ArgumentsTable},
+    {"IndicesTable", &CodeState::IndicesTable},
+    {"StringsTable", &CodeState::StringsTable},
+    {"CommentsTable", &CodeState::CommentsTable},
+};
+
 std::string TableDifference(const std::vector<std::string>& left,
                             const std::vector<std::string>& right, std::string_view name,
                             std::string& what) {
@@ -41,8 +54,12 @@
   }
   if (left.size() != right.size()) {
     what = std::string(name) + " size";
+    const bool engine_longer = left.size() > right.size();
+    const size_t extra = std::min(left.size(), right.size());  // the first unmatched entry
     return "engine has " + std::to_string(left.size()) + " entries, reference " +
-           std::to_string(right.size()) + "\n";
+           std::to_string(right.size()) + "\nentry " + std::to_string(extra) + ", only in the " +
+           (engine_longer ? "engine" : "reference") + ": \"" +
+           Escape(engine_longer ? left[extra] : right[extra]) + "\"\n";
   }
   return "";
 }
@@ -64,14 +81,9 @@
     what = "working text";
     return DescribeDifference(b.text, a.text, "reference", "engine");
   }
-  std::string detail;
-  if (!(detail = TableDifference(a.ArgumentsTable, b.ArgumentsTable, "ArgumentsTable", what))
-           .empty() ||
-      !(detail = TableDifference(a.IndicesTable, b.IndicesTable, "IndicesTable", what)).empty() ||
-      !(detail = TableDifference(a.StringsTable, b.StringsTable, "StringsTable", what)).empty() ||
-      !(detail = TableDifference(a.CommentsTable, b.CommentsTable, "CommentsTable", what))
-           .empty()) {
-    return detail;
+  for (const NamedTable& table : kStateTables) {
+    std::string detail = TableDifference(a.*table.entries, b.*table.entries, table.name, what);
+    if (!detail.empty()) return detail;
   }
   if (a.CommentsCount != b.CommentsCount) {
     what = "CommentsCount";
@@ -79,6 +91,30 @@
            std::to_string(b.CommentsCount) + "\n";
   }
   return "";
+}
+
+// Names, in one line, the parts of the state that differ besides `reported`,
+// the part StateDifference described; empty when there are no others.
+std::string OtherDifferences(const PassContext& left, const PassContext& right,
+                             std::string_view reported) {
+  // A row that a guard stopped leaves a state not worth comparing.
+  if (left.guard_message != nullptr || right.guard_message != nullptr) return "";
+  const CodeState& a = left.state;
+  const CodeState& b = right.state;
+  std::string others;
+  auto add = [&](std::string_view part) {
+    if (part == reported) return;
+    others += others.empty() ? "also different: " : ", ";
+    others += part;
+  };
+  if (a.text != b.text) add("working text");
+  for (const NamedTable& table : kStateTables) {
+    std::string part;
+    if (!TableDifference(a.*table.entries, b.*table.entries, table.name, part).empty()) add(part);
+  }
+  if (a.CommentsCount != b.CommentsCount) add("CommentsCount");
+  if (!others.empty()) others += "\n";
+  return others;
 }
 
 }  // namespace
@@ -142,8 +178,8 @@
         result.stage = s;
         result.row = r;
         result.message = row.message;
+        result.detail = OtherDifferences(left_context, right_context, what) + detail;
         result.what = std::move(what);
-        result.detail = std::move(detail);
         return result;
       }
       if (left_context.guard_message != nullptr) {  // both fired alike
